A test that cannot write its own input files should say so at once. Today `writeFile` can pass although its bytes never reach the disk. `writeSparseFile` does not check that its tail was written, and it misbehaves when the requested size is shorter than the tail.

Please make `writeFile`, `writeSparseFile` and `writePatternFonts` fail the test when a file is not fully written, naming the file, the failed step and the system's reason where there is one. `writePatternFonts` should stop at its first failure. When the `TempWorkingDir` constructor cannot make its folder, its exception should name the parent directory and the reason.

The weak point is when `writeFile` looks at its stream. It opens an `std::ofstream`, calls `out.write` and then asserts `out.good()`, while the stream is still open. A small write can sit entirely in the stream's buffer at that moment, so `good()` only says that the buffer accepted the bytes. The system sees them when the destructor closes the file, and an error at that point has nobody left to report it. The test then continues with an empty or shortened input, and its later failure looks like a fault in the program under test.

A concrete case is `writeFile("/dev/full", {'o', 'l', 'd'})` on Linux, where each write to the device fails with a no-space error. Under the present lines the three bytes normally go into the buffer, `good()` is true, and the assertion passes although nothing was stored. With an explicit `close()` before the last check, the flush fails while the stream can still be asked about it. The test then fails with "cannot finish writing /dev/full: No space left on device".

`writeSparseFile` has a wider gap. It streams the tail into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. It also computes `size - tail.size()` in unsigned arithmetic, and only a comment says that `size` must be at least the tail's length. With a size of 3 and the five-byte tail `"end\r\n"`, the subtraction wraps to 18446744073709551614. `resize_file` then throws an error about an absurd length, after an empty file has already been created.

In the new version that call stops at an `ASSERT_GE` before it touches the disk, and the message shows both numbers next to the file name. A size equal to the tail's length remains valid: the hole is zero bytes long and the file holds just the tail. For a size of 100 with the same tail, the file is extended to 95 bytes and the five tail bytes are appended, exactly as now. `tests/chr_asm_record_test.cpp` builds a sparse `CHR.ASM` and reads its last five bytes back, so that result has to hold.

I want one place that knows how to write a file completely, because the three writers need the same checks. A file-local `writeAll` takes the name, the open mode and the bytes, and checks the open, the write and the close separately. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message, so each caller stays a single assertion. The mode is a parameter because `writeSparseFile` truncates first and appends later.

Throwing an exception from the writers would be the other obvious choice, since the `TempWorkingDir` constructor already throws. It would also stop the calling test, which a fatal assertion inside a helper does not do. However, `writeFile` already reports through gtest, and tests may call it from places where an exception is unwelcome, so I keep the assertions. For consistency, `writeSparseFile` switches to the `std::error_code` overload of `resize_file`. A refused extension thus becomes a recorded failure with the file name and the intended length, instead of a thrown `filesystem_error`. The cost is that the test body goes on after that failure, as it already does after a failed `writeFile`.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave it set by the failing call. I therefore clear `errno` before opening and append the reason only when the value is non-zero, so that a message never ends in a misleading "Success". `failedStep` copies the value before it builds any text, because later library calls could overwrite it. A write to `missing/Asc16` in a folder that does not exist then reads "cannot open missing/Asc16: No such file or directory", where it says only "cannot write missing/Asc16" today.

`writePatternFonts` calls `writeFile` twice, and a fatal failure in the first call returns only from that call. The second font is attempted anyway, and a full disk probably produces two failures for one cause. Asserting on `writeAll` directly makes the function return at the first font that cannot be written. When both writes succeed, the files are the same: `Asc16` first, then `chs16`, with the same pattern bytes.

The constructor has the same lack of detail. When `mkdtemp` returns null it throws "cannot make a temporary directory", with neither the parent directory nor the cause. I keep the parent path in a variable, because the contents of the `mkdtemp` buffer are not dependable after some failures, and throw `std::system_error` with the saved `errno`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. The throw still comes before the change of directory, so the existing comment there remains true.

Tests can pin this down with `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`. The most valuable case is the three-byte write to `/dev/full`, since it passes silently today. Beside it I would check a name inside a missing folder, a sparse size one byte below the tail's length, and a size equal to that length, which must succeed. Pointing `TMPDIR` at a path that does not exist is less useful for the constructor, because `temp_directory_path` itself would throw before `mkdtemp` is reached. A directory without write permission fits better, provided the test does not run as root.

@@ -4,24 +4,61 @@
  * changes into it, so the relative names that writeFile, readFile, bytesAt and the font writers
  * take all land inside it. The destructor changes back before removing the folder. Pattern fonts
  * fill each glyph with one byte derived from its index, and random fonts draw from a seeded
- * generator, so the same seed gives the same bytes.
+ * generator, so the same seed gives the same bytes. The writers check each step up to the close,
+ * so a file that did not reach the disk whole fails the test here, with the system's reason, and
+ * not later as a puzzling result of the program under test.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// A failure that names the step and the file, and the reason errno holds. The standard does not
+// promise that a stream sets errno, so a zero adds no reason.
+testing::AssertionResult failedStep(const char* step, const std::string& name) {
+    const int error = errno;
+    testing::AssertionResult result = testing::AssertionFailure() << "cannot " << step << " " << name;
+    if (error != 0) result << ": " << std::generic_category().message(error);
+    return result;
+}
+
+// Writes all of `bytes` to `name`, opened with `mode`: trunc to replace its content, app to add to
+// it. Succeeds only once the file is closed without an error.
+testing::AssertionResult writeAll(const std::string& name, std::ios::openmode mode, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | mode);
+    if (!out) return failedStep("open", name);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return failedStep("write", name);
+    // A small write may still be in the stream's buffer; close hands it to the system, and a full
+    // disk shows only then.
+    out.close();
+    if (!out) return failedStep("finish writing", name);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The current path is taken in the initialiser, before the body changes it, so the destructor can
 // go back to it.
 TempWorkingDir::TempWorkingDir() : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "karunel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "karunel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string's own buffer; on failure the constructor
     // throws before changing directory, and the destructor does not run.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary directory in " + parent.string());
+    }
     path_ = pattern;
     std::filesystem::current_path(path_);
 }
@@ -36,11 +73,9 @@
 }
 
 void writeFile(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A fatal gtest assertion returns only from writeFile; the calling test goes on after the
     // failure is recorded.
-    ASSERT_TRUE(out.good()) << "cannot write " << name;
+    ASSERT_TRUE(writeAll(name, std::ios::trunc, bytes));
 }
 
 Bytes readFile(const std::string& name) {
@@ -61,11 +96,15 @@
 }
 
 void writeSparseFile(const std::string& name, std::uint64_t size, const std::string& tail) {
-    writeFile(name, {});
-    // Extends the empty file with a hole up to the tail's start; size must be at least the tail's
-    // length.
-    std::filesystem::resize_file(name, size - tail.size());
-    std::ofstream(name, std::ios::binary | std::ios::app) << tail;
+    // Checked first: the unsigned subtraction below would wrap to a huge length.
+    ASSERT_GE(size, tail.size()) << name << " cannot be shorter than its tail";
+    ASSERT_TRUE(writeAll(name, std::ios::trunc, {}));
+    // Extends the empty file with a hole up to the tail's start.
+    const std::uint64_t holeSize = size - tail.size();
+    std::error_code error;
+    std::filesystem::resize_file(name, holeSize, error);
+    ASSERT_FALSE(error) << "cannot extend " << name << " to " << holeSize << " bytes: " << error.message();
+    ASSERT_TRUE(writeAll(name, std::ios::app, Bytes(tail.begin(), tail.end())));
 }
 
 // For glyph 1410: 1410 * 7 + 1 = 9871, and 9871 & 0xFF = 143.
@@ -87,6 +126,8 @@
 }
 
 void writePatternFonts(std::uint32_t asc16Glyphs, std::uint32_t chs16Glyphs) {
-    writeFile("Asc16", patternFont(FontKind::Asc16, asc16Glyphs));
-    writeFile("chs16", patternFont(FontKind::Chs16, chs16Glyphs));
+    // Asserted here and not through writeFile, so that the first font that cannot be written ends
+    // the function and one cause is reported once.
+    ASSERT_TRUE(writeAll("Asc16", std::ios::trunc, patternFont(FontKind::Asc16, asc16Glyphs)));
+    ASSERT_TRUE(writeAll("chs16", std::ios::trunc, patternFont(FontKind::Chs16, chs16Glyphs)));
 }
